Selecting a loop that is already selected first draws its button down and then up again. Setting a loop that already plays as playing briefly draws its button without the playing colours. Moving the selection also shows both buttons twice, and Create shows loop 1's button many times before it settles. Each of these calls should show a button it changes once, directly in its final look, so that the strip does not flicker. Clicking the selected loop must still leave it up. Creating a strip again with no loops should also report no playing loop.

The trouble starts in Select. It first treats the button at selected_ as the one to let go and calls SetState(true) on it, then treats the button at index as the new one and calls SetState(false). Nothing compares the two indexes. When they are equal, the same button goes down and comes straight back up.

SetPlaying has the same shape. If playing_ and index are both 3, button 3 gets SetPlaying(false) and Show, and then SetPlaying(true) and Show. The first Show draws it in its normal colours although its loop has not stopped. Whether a user sees that depends on how soon the owner paints, but a widget here probably repaints at once, so a short flicker is likely.

There is a second cost in Select. MToggleButton::SetState is documented as storing the state and showing the toggle, which also repaints it. The explicit Show after each SetState therefore repeats work that has just been done. MLoopButton::SetPlaying is different, because it only stores its flag and leaves the showing to the caller. The two calls look alike in the present code, yet only one of them needs the Show behind it.

With values: suppose loop index 2 is selected and Select(2) is called. Today button 2 is shown four times, twice down and twice up. With the new code it gets one SetState(false), so it is shown once and is up. For Select(2) with index 0 selected, today's count is also four, two for each button. The new code shows button 0 once, down, and button 2 once, up.

The tempting shortcut is to return early from Select when index equals selected_. That would be wrong. A toggle flips its own state on every completed click, so a click on the selected loop leaves its button down by the time the strip hears of it. Select must then raise it again, although selected_ does not change. So I skip only the step that lets the old button go, and I always apply the new state to the target.

That rule is the same for both operations, so I put it in one helper, MoveMark. It takes the old button, the new button and the function that sets the mark. Button already returns null for an index that is not valid, so MoveMark can work on pointers, and comparing the pointers answers whether both are the same button. ShowSelected and ShowPlaying are the two functions passed in, and each shows its button exactly once. ShowSelected relies on SetState for that, while ShowPlaying calls Show itself.

I considered leaving a button alone when its state is already right. That would save one more repaint, but it would also change what happens to a button that is hidden at that moment, because today a call to Select or SetPlaying shows its target. Keeping one show for the target preserves that effect, and the remaining repaint draws the same picture again, so it does not flicker.

Create has the same weakness in a larger form. In the loop each button is put down, including the first. Then Select(0) puts the first button down again and raises it, with a Show after each step. After that the code raises it once more through SetState(false), and the closing Show covers the buttons again. Counting from the loop's SetState, the first button is shown seven times before Create returns, and three of those are in the down look.

The order can simply be turned round. Create stores 0 in selected_ and kNoLoop in playing_ before the loop, and each button then takes its look from i == selected_. For a strip of four loops, button 0 gets SetState(false) and buttons 1 to 3 get SetState(true), once each. Creating a button probably shows it too, so I count only what follows that. I keep the state call after the button's own Create and do not try to set it earlier, because the down look needs the down bitmap to be loaded.

With the looks settled in the loop, the lines at the end of Create have nothing left to do. Select(0) and SetPlaying(kNoLoop) are replaced by the two stored values, and the final Show is not needed because ShowSelected has shown every button. The strip's own rect is to stay hidden, so leaving that Show out loses nothing there either. The SetPlaying(false) in the loop can go as well, since a new MLoopButton starts with its flag false.

Storing the values directly changes one result. SetPlaying returns at once when buttons_ is empty, so its assignment to playing_ is skipped. If a strip has loop index 3 playing and is created again with count 0, playing_ stays 3 today, although the comment in Create promises kNoLoop. In the new code it is kNoLoop in that case too. I leave the early return in SetPlaying as it is, so a later call on an empty strip still stores nothing.

Indexes outside the strip keep their present meaning on a strip that has buttons. Select(9) on a strip of four puts the old button down, raises nothing and stores 9. A following Select(2) finds no button for 9, so it only raises button 2. SetupController passes its own n to Select, and it does not have to change. The comment at the top of the file and the one about a negative count both describe the old sequence, so they need new wording.

A test should pin the end states first: after Select(2) twice, button 2 has GetState() false and the others true, and after SetPlaying(3) twice, button 3 still reports IsPlaying(). It should also set button 2 down by hand, as a click does, and check that Select(2) raises it. A second Create with count 0 after SetPlaying(3) should give GetPlaying() equal to kNoLoop. The number of repaints is worth a check as well if the test owner can count them, which I still have to find out.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives a column of loop buttons. Create makes one MLoopButton per loop, stacked
- * upward from y 144, sizes the strip to the union of their rects and selects loop 1. Select and
- * SetPlaying then move the up look and the playing colours from one button to another, showing
- * each button they change. Clicks come back through OnChild as ids relative to the strip, which
- * never shows its own rect, only its buttons.
+ * upward from y 144, gives each its first look with loop 1 selected, and sizes the strip to the
+ * union of their rects. Select and SetPlaying then move the up look and the playing colours from
+ * one button to another. They show each button they change once, in its final look, so a button
+ * that keeps its mark does not flicker. Clicks come back through OnChild as ids relative to the
+ * strip, which never shows its own rect, only its buttons.
  */
 #include "panel/MLoopStrip.h"
 
@@ -14,6 +15,29 @@
 static constexpr const char* kCursorName = "GENCUR";
 static constexpr int kBottomButtonY = 144;
 static constexpr int kOwnSize = 10;
+
+// Puts a button into its resting look: up for the selected loop, down for any other one.
+// SetState shows the button itself, so no Show follows it.
+void ShowSelected(MLoopButton& button, bool selected) {
+    button.SetState(!selected);
+}
+
+// Gives a button the playing colours or takes them away. MLoopButton::SetPlaying only stores the
+// flag, so the button is shown here.
+void ShowPlaying(MLoopButton& button, bool playing) {
+    button.SetPlaying(playing);
+    button.Show();
+}
+
+// Moves a mark (the selection or the playing colours) from one button to another and shows each
+// of them once. Null stands for an index without a button. When both are the same button, it is
+// only given the mark again and is not drawn without it in between.
+void MoveMark(MLoopButton* from, MLoopButton* to, void (*showMark)(MLoopButton&, bool)) {
+    if (from != nullptr && from != to)
+        showMark(*from, false);
+    if (to != nullptr)
+        showMark(*to, true);
+}
 
 } // namespace
 
@@ -32,8 +56,11 @@
     Hide();
     sharedNames_ = sharedNames;
     ownRectHidden_ = true;
-    // A negative count gives no buttons and an empty rect, so Select and SetPlaying below touch
-    // nothing.
+    // After Create loop 1 is selected and no loop plays, whatever an earlier Create left behind.
+    // The loop below reads selected_ to give each button its first look.
+    selected_ = 0;
+    playing_ = kNoLoop;
+    // A negative count gives no buttons and an empty rect.
     count_ = count < 0 ? 0 : count;
     buttons_.clear();
     Rect all;
@@ -45,19 +72,13 @@
         button->Create(id + i + 1, "", x, kBottomButtonY - kButtonSpacing * i, owner, stem + "UP",
                        stem + "DN");
         button->SetCursorName(kCursorName);
-        // Every button starts down (state true); Select and the lines below raise loop 1.
-        button->SetState(true);
-        button->SetPlaying(false);
+        // Loop 1 goes up and every other button down, in one step; a new button is not playing.
+        ShowSelected(*button, i == selected_);
         all = all.United(button->GetRect());
         buttons_.push_back(std::move(button));
     }
+    // The buttons are shown already and the strip's own rect stays hidden, so no Show follows.
     SetRect(all);
-    Select(0);
-    // After Create no loop plays and playing_ holds kNoLoop.
-    SetPlaying(kNoLoop);
-    if (IsValid(0))
-        buttons_[0]->SetState(false);
-    Show();
 }
 
 void MLoopStrip::Show() {
@@ -75,28 +96,17 @@
 }
 
 void MLoopStrip::Select(int index) {
-    if (IsValid(selected_)) {
-        buttons_[static_cast<size_t>(selected_)]->SetState(true);
-        buttons_[static_cast<size_t>(selected_)]->Show();
-    }
-    if (IsValid(index)) {
-        buttons_[static_cast<size_t>(index)]->SetState(false);
-        buttons_[static_cast<size_t>(index)]->Show();
-    }
+    // No early return for index == selected_: a click has already flipped the toggle it hit, so
+    // the selected button has to be raised again.
+    MoveMark(Button(selected_), Button(index), ShowSelected);
     selected_ = index;
 }
 
 void MLoopStrip::SetPlaying(int index) {
     if (buttons_.empty())
         return;
-    if (IsValid(playing_)) {
-        buttons_[static_cast<size_t>(playing_)]->SetPlaying(false);
-        buttons_[static_cast<size_t>(playing_)]->Show();
-    }
-    if (IsValid(index)) {
-        buttons_[static_cast<size_t>(index)]->SetPlaying(true);
-        buttons_[static_cast<size_t>(index)]->Show();
-    }
+    // A loop that plays on keeps its colours throughout.
+    MoveMark(Button(playing_), Button(index), ShowPlaying);
     playing_ = index;
 }
 
